When a colour check on the region map fails, the message does not tell whether the feature has moved or is missing. A town dot, ring or ground failure shows the colour found at the expected pixel, while a missing route or water failure shows only a count. Make failures for the town dots, the expected route links, the bronze ring, the water and the open ground also say where the wanted colour lies nearest to the expected spot, or that there is none close by. The search itself needs a test. What passes today must still pass.

The checks on the region map compare the picture with fixed positions, in two ways. Some read a single pixel and test its colourDistance to a wanted colour, as the town dots, the bronze ring and the open ground do. Others call countNear, which returns the number of matching pixels in a ring, and compare that number with a limit, as the route and water checks do.

Both ways are sound as checks but weak as reports. The single-pixel checks stream at(x, y), so the reader learns which wrong colour stands at the expected position. The route check streams only t.name, and the water checks stream nothing at all. In no case does the message answer the first question after the picture changes, which is whether the feature has shifted by a few pixels or has gone.

Take the water check around 336,104, which needs more than 4 matching pixels within a radius of 4. Suppose the river were drawn lower, so that the closest pixel matching kWater lay at 336,112. Today the count is 0, and the failure shows the expression and the comparison of 0 with 4, exactly as it would if the river were absent. With the new message it also reads "Volga: nearest match for RGB(70,135,190) at 336,112, off by 0,8", and the shift is plain.

The open ground shows the same gap in the other kind of check. If a label covered 60,210 with RGB(90,80,70), the message today is "60,210: RGB(90,80,70)". If the closest ground pixel were at 63,206, the new message would go on with "nearest match for RGB(244,236,231) at 63,206, off by 3,-4". That suggests a small obstacle on the sampled point rather than a different ground colour.

I want one search for all these checks, so I add a function, whereNearest, that takes the picture, a position, a colour and a tolerance, and returns the finished text. It takes the same tolerance as the check it serves, so a match in the message means a match for that check. Returning text rather than a position keeps the call sites short, because each of them only streams the result.

Extending countNear would be the obvious alternative, but its callers need a number to compare, and a second result would complicate them. Searching outside the ring is also the whole point here, since a ring that holds too few pixels is precisely the case in which the colour has to be found elsewhere. I therefore leave countNear alone and keep the search a free function, which also lets it run on a picture other than the decoded map.

The search needs a limit, because a match on the far side of the map explains nothing. I choose 24 pixels, held in kReach. The limit is meant to be smaller than the distance between any two towns, so that a missing dot is not answered with its neighbour's dot; this has to be checked against the town table. The distance is Euclidean and compared as a square, so the arithmetic stays in integers and a pixel exactly 24 away still counts.

The expected positions can lie closer than 24 pixels to an edge, and Raster::pixel indexes its vector without a bounds check. The loops therefore clamp their rows and columns to the picture. When two matches are equally near, the strict comparison keeps the first one in scan order, that is, the topmost and then the leftmost, so the text is deterministic.

None of this changes what passes. The conditions keep their positions, tolerances and limits, and GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not even execute the search at those places. For the town dots I extend only the check of the centre pixel. The count of the 3 x 3 core can fail while the centre still matches, and then the answer would be "off by 0,0", which helps nobody.

The four water checks need their coordinates twice now, once for the count and once for the search. Writing them out twice invites a mismatch, so I put them into a small local table with a name, a position and the count to exceed: 4 for the two rivers and 20 for the two lakes. The names matter as well, because an expression written in terms of table members no longer shows the coordinates. The ground colour gets a constant, kGround, for the same reason, with the value 244, 236, 231 that the check uses already.

Because the search normally runs only on failure, a mistake in it could go unnoticed until it misleads someone. It therefore needs its own test, on a white picture of 60 x 40 pixels in which I set single pixels. On the blank picture, a search from 30,20 must say that there is no match. With a dot pixel at 40,20, one at 27,16 that is 40 off in green, and one at 31,20 that is 41 off, it must name 27,16, off by -3,-4: the tolerance of 40 is inclusive, the closer pixel just outside it is ignored, and a distance of 5 wins over 10.

The same picture pins the limits. From 3,16 the pixel at 27,16 is exactly 24 away and must be found, while from 2,16 it is 25 away and must not be. From the corner 59,39 the pixel at 40,20 lies 19 away on each axis, which is inside a square of that reach but outside the circle, so the answer must again be that there is no match. That corner and the two positions near the left edge also exercise the clamping. The new code needs string streams and strings, so their headers come in, and I include the algorithm header directly for the clamping.

@@ -3,8 +3,11 @@
 
 #include "tests/assets/picture_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using assets::Asset;
 
@@ -15,6 +18,36 @@
 constexpr Rgb kSalmon { 255, 210, 196 };
 constexpr Rgb kRoute { 250, 188, 88 };
 constexpr Rgb kWater { 70, 135, 190 };
+constexpr Rgb kGround { 244, 236, 231 };
+
+// How many pixels around the expected spot a failed check looks for its
+// colour: less than the way between any two towns, so that a missing dot is
+// not answered with its neighbour's.
+constexpr int kReach = 24;
+
+// Says where the pixel close to a colour lies that is nearest to pixel
+// (cx, cy), for the message of a failed check. Stays within the picture.
+std::string whereNearest(const formats::Raster &picture, int cx, int cy, Rgb colour, int tolerance)
+{
+    int found = kReach * kReach + 1; // the squared distance; this one is out of reach
+    int foundX = 0, foundY = 0;
+    for (int y = std::max(cy - kReach, 0); y <= std::min(cy + kReach, picture.height - 1); ++y)
+        for (int x = std::max(cx - kReach, 0); x <= std::min(cx + kReach, picture.width - 1); ++x) {
+            const int squared = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if (squared < found && colourDistance(rgbAt(picture, x, y), colour) <= tolerance) {
+                found = squared;
+                foundX = x;
+                foundY = y;
+            }
+        }
+    std::ostringstream out;
+    if (found > kReach * kReach)
+        out << "no match for " << colour << " within " << kReach << " pixels of " << cx << "," << cy;
+    else
+        out << "nearest match for " << colour << " at " << foundX << "," << foundY << ", off by " << foundX - cx << ","
+            << foundY - cy;
+    return out.str();
+}
 
 class RegionMap : public testing::Test {
 protected:
@@ -71,7 +104,8 @@
     ASSERT_EQ(map->width, 410);
     ASSERT_EQ(map->height, 418);
     for (const Town &t : kTowns) {
-        EXPECT_LE(colourDistance(at(t.x, t.y), kDot), 40) << t.name << ": " << at(t.x, t.y);
+        EXPECT_LE(colourDistance(at(t.x, t.y), kDot), 40)
+            << t.name << ": " << at(t.x, t.y) << ", " << whereNearest(*map, t.x, t.y, kDot, 40);
         // About 7 pixels across: the whole 3 x 3 core is the dot's colour.
         EXPECT_GE(countNear(t.x, t.y, 0, 1.5, kDot, 50), 9) << t.name;
     }
@@ -84,7 +118,7 @@
         if (std::string_view(t.name) == "Yuryev-Polsky") {
             EXPECT_EQ(route, 0) << t.name;
         } else {
-            EXPECT_GT(route, 8) << t.name;
+            EXPECT_GT(route, 8) << t.name << ": " << whereNearest(*map, t.x, t.y, kRoute, 30);
         }
     }
 }
@@ -96,7 +130,8 @@
         const double t = degrees * M_PI / 180;
         const int x = int(std::floor(cx + middle * std::cos(t)));
         const int y = int(std::floor(cy - middle * std::sin(t)));
-        EXPECT_LE(colourDistance(at(x, y), kBronze), 25) << degrees << " degrees: " << at(x, y);
+        EXPECT_LE(colourDistance(at(x, y), kBronze), 25)
+            << degrees << " degrees: " << at(x, y) << ", " << whereNearest(*map, x, y, kBronze, 25);
     }
 }
 
@@ -116,11 +151,41 @@
 TEST_F(RegionMap, WaterAndGround)
 {
     // The Volga east of Kostroma, the Klyazma south of Vladimir, the lakes.
-    EXPECT_GT(countNear(336, 104, 0, 4, kWater, 35), 4);
-    EXPECT_GT(countNear(300, 304, 0, 4, kWater, 35), 4);
-    EXPECT_GT(countNear(226, 171, 0, 4, kWater, 35), 20);
-    EXPECT_GT(countNear(152, 193, 0, 4, kWater, 35), 20);
+    struct Water {
+        const char *name;
+        int x, y;
+        int exceeds; // the count of water pixels has to be above this
+    };
+    const Water waters[] = {
+        { "Volga", 336, 104, 4 },
+        { "Klyazma", 300, 304, 4 },
+        { "lake by Rostov", 226, 171, 20 },
+        { "lake by Pereslavl-Zalessky", 152, 193, 20 },
+    };
+    for (const Water &w : waters)
+        EXPECT_GT(countNear(w.x, w.y, 0, 4, kWater, 35), w.exceeds)
+            << w.name << ": " << whereNearest(*map, w.x, w.y, kWater, 35);
     // Pale beige ground in open country.
     for (auto [x, y] : { std::pair { 60, 210 }, { 350, 240 }, { 200, 390 } })
-        EXPECT_LE(colourDistance(at(x, y), { 244, 236, 231 }), 12) << x << "," << y << ": " << at(x, y);
+        EXPECT_LE(colourDistance(at(x, y), kGround), 12)
+            << x << "," << y << ": " << at(x, y) << ", " << whereNearest(*map, x, y, kGround, 12);
 }
+
+// The search behind the failure messages, on a picture painted by hand.
+TEST(RegionMapSearch, NamesTheNearestMatchWithinReach)
+{
+    formats::Raster picture { 60, 40, false, {} };
+    picture.pixels.assign(60 * 40, 0xFFFFFFFF);
+    const auto paint = [&](int x, int y, std::uint32_t pixel) { picture.pixels[y * 60 + x] = pixel; };
+    const auto search = [&](int x, int y) { return whereNearest(picture, x, y, kDot, 40); };
+
+    EXPECT_EQ(search(30, 20), "no match for RGB(205,55,15) within 24 pixels of 30,20");
+    paint(40, 20, 0xFFCD370F);
+    paint(27, 16, 0xFFCD5F0F); // 40 off in green: still a match
+    paint(31, 20, 0xFFCD600F); // 41 off: none
+    EXPECT_EQ(search(30, 20), "nearest match for RGB(205,55,15) at 27,16, off by -3,-4");
+    // 24 pixels away is within reach, 25 is not, nor is 19 along both axes.
+    EXPECT_EQ(search(3, 16), "nearest match for RGB(205,55,15) at 27,16, off by 24,0");
+    EXPECT_EQ(search(2, 16), "no match for RGB(205,55,15) within 24 pixels of 2,16");
+    EXPECT_EQ(search(59, 39), "no match for RGB(205,55,15) within 24 pixels of 59,39");
+}
